The debt tests can pass when the wrong payment is made. Every holder in the widget test carries the same number, so a debt paid with the number of a later view looks correct. The script throws away what the program heard before the close, so a payment missing from the returned messages goes unseen. The debt that outlives its book is never checked. Please make the tests tell debts apart and catch such payments. They should also cover a debt settled before its state is dropped, a second press before the release, and an open debt overwritten by another.

These tests exist to catch a debt that is paid early, late or twice. I want to know which faulty payments they would let through, because a test of this kind is only as good as the wrong results it rejects. I find three places where a wrong result looks the same as a right one, and a few sequences that are not exercised.

The first place is the view in DebtScript. It always builds Holder(7), so every debt in the widget test reads "release 7". A message made at the press and kept in the state cannot be told from one made later from whatever widget is current. Yet the whole point of keeping the debt in the tree's state is that the widget is replaced with each view while the state stays.

Take the case "dropped at the close". The holder is pressed, the view is built twice more, and the close is expected to give "release 7". If the payment were wrongly derived from the newest widget, the present script would still give "release 7", because the newest widget also holds 7. If the views after the press carry 8 instead, the correct payment is still "release 7", while the faulty one becomes "release 8" and fails the comparison.

So the number becomes a public member of the script next to shown, starting at 7, and the view reads it at each build just as it reads shown. I prefer this to a counter that increases with every build. Whether a message by itself leads to a new view depends on the task that update returns, and a counter would tie the expected texts to that. With a member that the test sets, the number changes exactly where the test says so.

The second place is how the script collects messages. send returns what process returns, while close returns what the program received, after first clearing everything received earlier. Those are two different sources, and the clear discards the only record of a disagreement between them.

Suppose a rebuild hands "release 7" to the program but leaves it out of the returned messages. Today rebuild returns an empty list, which is what the case "dropped at the close" expects, and close then clears the stray message before the reset. With the comparison inside send, the program's list holds "release 7", the returned list is empty, and the step fails where the fault happens.

The runtime appends each copyable message to its result before it passes it to update, so for strings the two lists should match in content and order. I therefore compare them whole rather than by length. Taking the received messages with std::exchange leaves the list empty for the next step, so close no longer needs its own clear. Anything that arrives outside a step then appears in the result of close instead of vanishing. std::exchange comes from <utility>, so that header is included explicitly.

A failure inside send does not know which table row is running, since the row's name is only streamed into the checks in the loop. A SCOPED_TRACE with the case name at the top of the loop body solves that without passing the name through every helper. The existing messages stay as they are.

The table also lacks the row where both flags are true: released first, then dropped by a diff. Settling has to cancel the debt, and today only the close checks that, in the row "settled the ordinary way". In the new row both rebuilds and the close must bring nothing further. The comment on hide says the holder is dropped while it is pressed, which would be untrue for this row, so it has to change as well.

In the rows that hide the holder, the test already checks that a new holder owes nothing and that a release settles nothing. I keep both checks and then press and release the new holder. The press must bring nothing and the release must bring "release 8". This shows that the fresh state can make a debt of its own, and that it carries its own number rather than the dropped one's.

A second press before any release is a separate sequence, so it gets its own test instead of more flags in the table. Owed settles a message it still holds before it takes on a new one. With 7 at the first press and 8 in the next view, the second press must publish "release 7". I then change the number to 9 and rebuild, so the later payment cannot come from the current view by accident. Either the release or the close pays "release 8", and the test runs both endings.

The third place is the end of the book test. It opens a debt called orphan, destroys the book and stops. The comment claims that such a debt falls due nowhere, but no expectation follows, so only a crash would reveal a fault. I check that the debt is still open after its book has gone, then drop it by assigning an empty Debt and check that it is closed. A second debt of the same book is cancelled instead, because that path also has to cope with a missing book. The surviving book must stay empty throughout.

The same test destroys and cancels debts but does not overwrite one that is open. Assigning "new" over "old" must make "old" fall due while "new" stays open, so open_debts is 1 and take returns just "old". Cancelling the second debt then brings the count to 0 and leaves nothing to take. This is the book's counterpart of the second press, except that here the replaced debt falls due rather than being settled.

All of this stays within the tests, and no existing check is removed or loosened. The expected values follow from how Owed, Debt and the runtime behave today, so the tests should pass against the toolkit as it stands. The comment at the top speaks of one table test and one other test, so it has to describe the widget tests together and mention the changing number.

@@ -1,9 +1,10 @@
 /*
  * Checks that a message a widget still owes gets out once, whether the widget settles it or its
- * state is dropped first. The table test runs a small widget in a real runtime and compares the
+ * state is dropped first. The widget tests run a small widget in a real runtime and compare the
  * messages that come back from events, from rebuilds of the view and from the close, so that a
- * debt paid early, late or twice shows up. The other test works on the book of debts directly,
- * with no widget.
+ * debt paid early, late or twice shows up. The widget's number changes between views, so that a
+ * debt paid with the number of another press or view shows up as well. The last test works on the
+ * book of debts directly, with no widget.
  */
 #include "toolkit/src/widget/debt.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/src/app/runtime.h"
@@ -58,29 +60,35 @@
 class DebtScript {
 public:
     DebtScript() {
-        // Reads shown at each build, so a change of the flag has no effect until the next rebuild.
+        // Reads shown and number at each build, so a change of either has no effect until the view
+        // is built again.
         program_.view_fn = [this]() -> Element<std::string> {
             if (!shown) return widgets::Space<std::string>(layout::px(10), layout::px(10));
-            return Element<int>(Holder(7)).map([](int n) { return "release " + std::to_string(n); });
+            return Element<int>(Holder(number)).map([](int n) { return "release " + std::to_string(n); });
         };
         runtime_.emplace(program_, core::Size{100, 100}, clipboard_);
     }
+    // The messages the event brought. The program must have heard the same ones, so a payment that
+    // reaches it without being returned, or the other way round, fails at its own step.
     Strings send(core::Event e) {
         runtime_->queue_event(std::move(e));
-        return runtime_->process();
+        Strings returned = runtime_->process();
+        EXPECT_EQ(std::exchange(program_.received, {}), returned) << "heard by the program, and returned";
+        return returned;
     }
     // A new size builds the view again.
     Strings rebuild() { return send(core::WindowResized{{width_ += 1, 100}}); }
     // What the program heard as the runtime ended.
     Strings close() {
-        // Messages of earlier steps are cleared first, so that what is left after the reset came
-        // from the runtime's end alone.
-        program_.received.clear();
+        // Each send has taken the messages of its own step. A message that came outside any step
+        // is still there and shows up here.
         runtime_.reset();
-        return program_.received;
+        return std::exchange(program_.received, {});
     }
 
     bool shown = true;
+    // What the holder of the next view owes when it is pressed.
+    int number = 7;
 
 private:
     float width_ = 100;
@@ -95,15 +103,17 @@
     const Strings owed{"release 7"};
     struct Case {
         const char* name;
-        bool hide;     // the view drops the holder while it is pressed
+        bool hide;     // the view drops the holder after the press
         bool release;  // it was released before
         Strings at_rebuild, at_close;
     };
     for (const Case& c : {
              Case{"settled the ordinary way", false, true, {}, {}},
+             Case{"settled, then dropped by a diff", true, true, {}, {}},
              Case{"dropped by a diff", true, false, owed, {}},
              Case{"dropped at the close", false, false, {}, owed},
          }) {
+        SCOPED_TRACE(c.name);  // for the check inside send
         DebtScript s;
         EXPECT_EQ(s.send(testing::move(10, 10)), Strings{}) << c.name;
         EXPECT_EQ(s.send(testing::press()), Strings{}) << c.name;
@@ -113,6 +123,9 @@
         // If the holder stays, its state survives both rebuilds with the debt still open, and the
         // close is what pays it.
         s.shown = !c.hide;
+        // Later holders carry another number, but a debt keeps the number of its press. A payment
+        // made from the current widget would read "release 8".
+        s.number = 8;
         EXPECT_EQ(s.rebuild(), c.at_rebuild) << c.name;
         EXPECT_EQ(s.rebuild(), Strings{}) << c.name << ": paid once";
         if (c.hide) {
@@ -121,8 +134,31 @@
             // This release reaches a holder whose new state never saw a press, so settling must
             // publish nothing.
             EXPECT_EQ(s.send(testing::release()), Strings{}) << c.name << ": nothing left to settle";
+            // Its own press makes a debt of its own.
+            EXPECT_EQ(s.send(testing::press()), Strings{}) << c.name;
+            EXPECT_EQ(s.send(testing::release()), Strings{"release 8"}) << c.name << ": the new holder's debt";
         }
         EXPECT_EQ(s.close(), c.at_close) << c.name;
+    }
+}
+
+TEST(Debt, ASecondPressSettlesTheFirstDebtAndOwesItsOwn) {
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released at the end" : "closed while pressed");
+        DebtScript s;
+        EXPECT_EQ(s.send(testing::move(10, 10)), Strings{});
+        EXPECT_EQ(s.send(testing::press()), Strings{});
+        s.number = 8;
+        EXPECT_EQ(s.rebuild(), Strings{}) << "the state stays, and its debt with it";
+        // The new widget takes this press, but the state still owes the number of the first one.
+        EXPECT_EQ(s.send(testing::press()), Strings{"release 7"});
+        // A third number, so that the second debt cannot be paid from the current view unnoticed.
+        s.number = 9;
+        EXPECT_EQ(s.rebuild(), Strings{});
+        if (released) {
+            EXPECT_EQ(s.send(testing::release()), Strings{"release 8"});
+        }
+        EXPECT_EQ(s.close(), released ? Strings{} : Strings{"release 8"});
     }
 }
 
@@ -144,10 +180,26 @@
     EXPECT_EQ(book.take(), (Strings{"second", "first"})) << "in the order they fell due";
     EXPECT_TRUE(book.empty());
 
-    // A debt that outlives its book falls due nowhere.
+    // Overwriting an open debt drops it: the old one falls due while the new one stays open.
+    Debt held = book.open("old");
+    held = book.open("new");
+    EXPECT_EQ(book.open_debts(), 1u);
+    EXPECT_EQ(book.take(), Strings{"old"});
+    held.cancel();
+    EXPECT_EQ(book.open_debts(), 0u);
+    EXPECT_TRUE(book.empty());
+
+    // A debt that outlives its book falls due nowhere, and can still be cancelled.
     auto gone = std::make_unique<DebtBook<std::string>>();
     Debt orphan = gone->open("orphan");
+    Debt settled = gone->open("settled");
     gone.reset();
+    EXPECT_TRUE(orphan.open()) << "the end of the book does not close its debts";
+    orphan = Debt{};
+    EXPECT_FALSE(orphan.open());
+    settled.cancel();
+    EXPECT_FALSE(settled.open());
+    EXPECT_TRUE(book.empty()) << "nothing falls due in another book";
 }
 
 }  // namespace
